The LFO preview tests check two things only while the pointer is tracked: how a synced drag steps through the divisions, and how the rate stops at the top of its range. In normal use a mouse drag hides the pointer and puts it back after each move, and that path should be held to the same steps and limit. The tests also lack a drag in which Shift goes down and up again between moves. Cover that for the free rate and for divisions, with the pointer tracked and with it locked. Existing expectations must stay as strict as they are.

The fixture already knows both ways a drag can follow the pointer. `open()` places the pointer at screen point 500, 500, which lets a mouse drag lock it, and `without_lock()` removes that place so that the drag tracks the pointer instead. A test therefore chooses its mode by calling `without_lock()` or by leaving it out, and each test body is written for one mode only.

`TheRateStaysWithinItsRange` and `ASyncedDragStepsThroughTheDivisions` both start with `without_lock()`. So the rounding at 5.5, the divisions past "1/32" and the clamped rate accumulator are pinned only for a tracked pointer. A user with a mouse normally gets the locked path. If the motion were computed wrongly there during a synced drag, neither of these two tests would notice.

The reason these bodies cannot simply run in the other mode is the way they express motion. They pass absolute window positions to `move_to`, for example `{-1000, 32}` followed by `{-1100, 32}`. In tracking mode the widget sees the difference between two events. In locked mode, as the comment above `locked_move` says, each move counts as an offset from the press, and the pointer is then reported back at the press position.

The start of the step table shows what would go wrong. Tracked, the pointer goes from x = 100 to 111 and then to 112, so the motions are 11 and 1 pixels. At 24 px per division, the accumulator goes from 5 to about 5.458 and then to 5.5, which gives "SetOnce sync 6" on the second move. If the same absolute positions were fed to a locked drag, the second motion would count as 12 pixels and the accumulator would be about 5.958.

That second step would still report division 6, which is misleading, because the accumulator has already drifted. The later positions add much larger offsets: even the table's leftward steps end at positions right of the press, so a locked drag would read them as motion to the right. The final "SetOnce sync 11" would never arrive. The test would fail because of how it moves the pointer, and that says nothing about the widget.

So I want the tests to state a relative motion and let the fixture translate it. `drag_by(dx, mods)` does this. In locked mode it calls `locked_move`, which moves away from the press and back again. In tracking mode it adds `dx` to `tracked_x` and moves there. `press()` sets `tracked_x` back to the middle, since every press made through that helper lands on `kMiddle`.

The mode itself needs one switch that the helper can read. `use_lock(bool)` stores the choice in `locked` and calls `pointer().place` with the same two arguments as today. `open()` goes through it with true, and `without_lock()` becomes a short call with false. Tests that already use `without_lock()` keep their meaning, and a fixture that nobody switches still starts locked.

I consider copying the two tests into locked versions built on `locked_move`. That would duplicate the step table, and the copies could drift apart when a step changes. A parameterised fixture is another way, but it would run every test of the class in both modes, including those that are about one mode. A plain loop over false and true, with `SCOPED_TRACE` naming the mode, fits a file that already loops over cases and keeps one table of expectations.

I also prefer to switch modes on the open harness over calling `open()` again for each pass. The offscreen window installs its injected clock for the thread and restores the earlier clock when it goes. Replacing a live harness with a new one would destroy the old window after the new one is built, and that could put the wrong clock back. Placing the pointer again while no drag is open avoids the question.

Because both passes share the parameters, each pass needs a known start. The synced test sets division 5 inside the loop. The range test needs no reset: the first pass leaves the rate at 0.7, and a motion of 1100 pixels to the left is worth far more than the whole range at 300 px, so the second pass also reaches 1. The next 100 pixels change nothing, and 90 pixels back give 0.7 again.

In the synced test I also check the pointer. After the press it must be hidden exactly when the mode is locked, which matches the fixture's comment that a tracked pointer stays visible. After the last release it must be visible, with a display count of zero, in both modes. This ties each pass to the mode it claims to test, so a switch that silently did nothing would be caught.

Shift is the other gap. In the synced test it is held for every move of its drag, so a widget that applied one factor to the whole drag would satisfy that check. The new test holds Shift only for the middle one of three 15 pixel moves on the free rate. Starting at 0.5, the expected values are 0.45, 0.44 and 0.39. A widget that slowed the whole motion retroactively, or that stayed slow after Shift came up, would give other numbers.

For divisions I choose distances that show the slow part is kept. From 5, a move of 24 pixels reaches 6 and reports it. Another 24 pixels with Shift bring the accumulator to 6.2, which must report nothing. A further 8 pixels without Shift bring it to about 6.533, which rounds to 7. If the slow part were dropped, the last move would end at about 6.333 and no second message would come, so the test fails for the right reason.

I set the rate to a normalised 0.5 before each free-rate drag and read the start back with `rate_norm()`. This keeps the expectations correct even if the parameter snaps its value, and it leaves enough room below for the total motion of 0.11. The existing expected texts are untouched, and the tracked pass produces the same pointer positions as before. What still has to be confirmed by running it is the locked pass, which probably shares its arithmetic with the tracked one once the motion is known.

@@ -35,18 +35,34 @@
   void open() {
     h = std::make_unique<ViewHarness<ParamMessage>>([this] { return preview(); }, ViewOptions{{200, 64}},
                                                     fx.applier());
-    h->pointer().place(ui::ScreenPoint{500, 500});
-  }
-  // Tracking drags: the motion since the last event, the pointer stays visible.
-  void without_lock() { h->pointer().place(std::nullopt); }
+    use_lock(true);
+  }
+  // With a place on the screen a mouse drag locks the pointer: hidden, put back after each move.
+  // Without one it tracks: the motion since the last event, the pointer stays visible.
+  void use_lock(bool on) {
+    locked = on;
+    if (on) h->pointer().place(ui::ScreenPoint{500, 500});
+    else h->pointer().place(std::nullopt);
+  }
+  void without_lock() { use_lock(false); }
   // A locked drag sees each move as an offset from the press; the server then reports the
   // pointer back at the press position.
   void locked_move(float dx, ui::Modifiers mods = {}) {
     h->move_to({kMiddle.x + dx, kMiddle.y}, mods);
     h->move_to(kMiddle, mods);
   }
+  // One move of the open drag by dx, as the pointer's mode reports it.
+  void drag_by(float dx, ui::Modifiers mods = {}) {
+    if (locked) {
+      locked_move(dx, mods);
+      return;
+    }
+    tracked_x += dx;
+    h->move_to({tracked_x, kMiddle.y}, mods);
+  }
   // A fresh press (no double click with the last one).
   void press() {
+    tracked_x = kMiddle.x;
     h->advance(std::chrono::seconds(1));
     h->press_at(kMiddle);
   }
@@ -80,6 +96,8 @@
 
   EditorFixture fx;
   std::unique_ptr<ViewHarness<ParamMessage>> h;
+  bool locked = true;           // the mode use_lock chose
+  float tracked_x = kMiddle.x;  // where a tracking drag has come to
 };
 
 TEST_F(LfoPreviewDrag, AFreeRateDragMovesTheRateThreeHundredPixelsForTheRange) {
@@ -117,19 +135,19 @@
 }
 
 TEST_F(LfoPreviewDrag, TheRateStaysWithinItsRange) {
-  without_lock();
-  press();
-  h->move_to({-1000, 32});  // far left: the top of the range
-  h->move_to({-1100, 32});  // no further
-  h->move_to({-1010, 32});  // the accumulator was clamped: back down at once
-  h->release();
-  EXPECT_EQ(taken(), (Texts{"Begin rate", set_rate(1), set_rate(0.7f), "End rate"}));
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "tracked");
+    use_lock(lock);
+    press();
+    drag_by(-1100);  // far left: the top of the range
+    drag_by(-100);   // no further
+    drag_by(90);     // the accumulator was clamped: back down at once
+    h->release();
+    EXPECT_EQ(taken(), (Texts{"Begin rate", set_rate(1), set_rate(0.7f), "End rate"}));
+  }
 }
 
 TEST_F(LfoPreviewDrag, ASyncedDragStepsThroughTheDivisions) {
-  without_lock();
-  set_division(5);  // "1/4"
-  press();
   struct Step {
     float dx;
     Texts want;
@@ -143,21 +161,57 @@
       {-96, {}},             // 12
       {-1, {"SetOnce sync 11"}},
   };
-  float x = kMiddle.x;
-  for (const Step& s : steps) {
-    x += s.dx;
-    h->move_to({x, 32});
-    EXPECT_EQ(taken(), s.want) << s.dx;
-  }
-  h->release();
-  EXPECT_TRUE(taken().empty());  // no Begin or End for a synced drag
-
-  // Shift: 120 px per division.
-  press();
-  h->move_to({160, 32}, kShift);
-  h->move_to({159, 32}, kShift);
-  h->release();
-  EXPECT_EQ(taken(), (Texts{"SetOnce sync 12", "SetOnce sync 11"}));
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "tracked");
+    use_lock(lock);
+    set_division(5);  // "1/4"
+    press();
+    EXPECT_EQ(h->pointer().hidden, lock);
+    for (const Step& s : steps) {
+      drag_by(s.dx);
+      EXPECT_EQ(taken(), s.want) << s.dx;
+    }
+    h->release();
+    EXPECT_TRUE(taken().empty());  // no Begin or End for a synced drag
+
+    // Shift: 120 px per division.
+    press();
+    drag_by(60, kShift);
+    drag_by(-1, kShift);
+    h->release();
+    EXPECT_EQ(taken(), (Texts{"SetOnce sync 12", "SetOnce sync 11"}));
+    EXPECT_FALSE(h->pointer().hidden);
+    EXPECT_EQ(h->pointer().display_count, 0);
+  }
+}
+
+TEST_F(LfoPreviewDrag, ShiftSlowsOnlyTheMovesItIsHeldFor) {
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "tracked");
+    use_lock(lock);
+    // The free rate: 15 px are 0.05 of the range, 0.01 with Shift.
+    set_division(0);
+    lfo().rate.set_normalized(0.5f, 0.0f);
+    const float start = rate_norm();
+    press();
+    drag_by(15);
+    drag_by(15, kShift);
+    drag_by(15);
+    h->release();
+    EXPECT_EQ(taken(), (Texts{"Begin rate", set_rate(start - 0.05f), set_rate(start - 0.06f),
+                              set_rate(start - 0.11f), "End rate"}));
+
+    // Divisions: the slow part is kept when Shift comes up.
+    set_division(5);
+    press();
+    drag_by(24);
+    EXPECT_EQ(taken(), (Texts{"SetOnce sync 6"}));
+    drag_by(24, kShift);  // 6.2
+    EXPECT_TRUE(taken().empty());
+    drag_by(8);  // 6.533; without the slow part 6.333
+    h->release();
+    EXPECT_EQ(taken(), (Texts{"SetOnce sync 7"}));
+  }
 }
 
 TEST_F(LfoPreviewDrag, WhatADragMovesIsDecidedAtThePress) {
